The DXT1 part of the DDS texture test fills the file with four identical red blocks and compares only the first one after loading. Missing or misplaced blocks go unnoticed. The test should confirm that all four blocks arrive unchanged and in their places, since compressed textures depend on that layout.

The test builds an 8 x 8 DXT1 file from four copies of the `red` block, which makes 32 bytes. After loading, a single `memcmp` compares the 8 bytes at `lr.pBits` with `red`. The comment at the top says that the blocks arrive unchanged, but the check supports that for one block of four. Two things cause the gap: the comparison stops after 8 bytes, and identical blocks could not reveal a wrong order even if it went further.

Both halves therefore have to change together. Looping over the four blocks while all of them stay red would catch missing data, but not two blocks that trade places. Four different blocks with a check of only the first would gain almost nothing. I use red, green, blue and white in RGB565, each with equal end colours and zero indices, so every block keeps the simple form of the present red one and differs from the others in its colour bytes.

The position of a block must come from `lr.Pitch`, because the locked rows may be wider than the data. For a block-compressed format I take the pitch as the bytes of one row of 4 x 4 blocks, which is the Direct3D convention and also how `D3DXLoadSurfaceFromMemory` counts `SrcPitch`. The device's `LockRect` probably follows it too. With a tight pitch of 16, block 3 lies at offset 16 + 8 = 24. Assuming a flat run of 32 bytes would tie the test to that tight pitch for no benefit.

Suppose a loader copies the first row of blocks and leaves the second row zeroed. The present check reads the red block at offset 0 and passes. The new check fails at blocks 2 and 3, where it expects bytes starting with 0x1F, 0x00 and 0xFF, 0xFF. If blocks 0 and 1 are exchanged, the present data is the same before and after, whereas the new data fails at both indices. I stream the index into the expectation so that a failure names its block.

@@ -140,11 +140,15 @@
 }
 
 TEST_F(D3dxDevice, CompressedAndCubeFilesAndFittedRenderTargets) {
-  // 8 x 8 DXT1, one red level: the blocks arrive unchanged.
-  const uint8_t red[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+  // 8 x 8 DXT1, one level: the blocks arrive unchanged and in their places. Each has its own colour
+  // in RGB565, low byte first: red, green / blue, white.
+  const uint8_t colours[4][8] = {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                                 {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                 {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
   d3dxtest::Bytes blocks;
   // DXT1 stores each 4 x 4 block in 8 bytes, so 8 x 8 pixels take four blocks, 32 bytes.
-  for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), red, red + 8);
+  for (const auto& c : colours) blocks.insert(blocks.end(), c, c + 8);
   d3dxtest::Bytes dds = d3dxtest::MakeDds({.width = 8, .height = 8, .fourcc = MAKEFOURCC('D', 'X', 'T', '1')}, blocks);
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, dds.data(), (UINT)dds.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
@@ -156,8 +160,12 @@
   EXPECT_EQ(desc.Format, D3DFMT_DXT1);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Compares the first block byte for byte, so a decode to another format would show.
-  EXPECT_EQ(std::memcmp(lr.pBits, red, 8), 0);
+  // Compares every block byte for byte, so a decode to another format or a misplaced block would
+  // show. Pitch is the distance between rows of blocks here, not between rows of pixels.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* block = static_cast<const uint8_t*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * 8;
+    EXPECT_EQ(std::memcmp(block, colours[i], 8), 0) << i;
+  }
   tex->UnlockRect(0);
   tex->Release();
 
